When the ball skin check or the danger colour checks in the game frame pixel tests fail, the output does not say which colour was expected, and the rendered frames are lost. Failures should report that colour and point to saved pictures, so a rendering fault can be diagnosed from one run.

The ball test compares one pixel with the skin colour, but its failure message prints only the three channels of the pixel it read. It leaves out where that pixel is and what `skin` was. The danger test counts pixels that look like a lit shade of `danger`. If a count is wrong, the output shows the numbers and a sentence of intent, but neither the colour searched for nor the picture. The second picture is a temporary passed straight to `CountLitShadesOf`, so it is gone once the count is made.

Take a ball pixel at x 360, y 639 that reads 0.2,0.4,0.8 while the skin is 1,1,1. Today the message is "pixel 0.2,0.4,0.8", which could mean a wrong skin, wrong lighting or a sample that missed the ball. With the new message, the same failure gives the position 360,639, both colours and the path of the frame, so I can open the picture and look at that spot. Similarly, if 5000 pixels match with danger pieces and 400 without, the limit is 100 and the check fails. The message then names both pictures, and comparing them shows what else has that colour.

I use the existing `Keep` helper, which writes a PNG to the temporary directory and returns its path. I save the frames on every run rather than only after a failure, because the path is then ready for the message and a good frame is also there to compare with. The cost is three more PNG files per full run, and a failed write now fails these tests too, since `Keep` expects the write to succeed. Each picture has its own file name, so the two tests do not overwrite each other's frames if they run in parallel.

The conditions and thresholds stay as they are: the lit shade test for the ball, more than 2000 matching pixels with danger pieces, and fewer than a fiftieth of that count without them. The second frame is still drawn after the obstacles' renderers are disabled. Reading the ball's pixel into a local also means the check and its message use the same value.

@@ -134,10 +134,13 @@
   EXPECT_NEAR(at.y, kHeight / 2.0f, kHeight * 0.2f);
   const Color skin = runtime.FindObjectOfType<GameScene>()->currentSkin->color;
   const engine::Picture frame = Draw();
+  const std::string kept = Keep(frame, "game_frame_ball.png");
   const int x = static_cast<int>(at.x);
   const int y = kHeight - 1 - static_cast<int>(at.y);
-  EXPECT_TRUE(IsLitShadeOf(PixelAt(frame, x, y), skin))
-      << "pixel " << PixelAt(frame, x, y).r << "," << PixelAt(frame, x, y).g << "," << PixelAt(frame, x, y).b;
+  const Color pixel = PixelAt(frame, x, y);
+  EXPECT_TRUE(IsLitShadeOf(pixel, skin))
+      << "pixel at " << x << "," << y << " from the top left is " << pixel.r << "," << pixel.g << "," << pixel.b
+      << "; the skin is " << skin.r << "," << skin.g << "," << skin.b << "; see " << kept;
 }
 
 TEST_F(GameFramePixels, DangerPiecesAreDrawnInTheDangerColour) {
@@ -145,12 +148,18 @@
   const auto obstacles = runtime.FindObjectsOfType<Velt::Core::Obstacle>();
   ASSERT_FALSE(obstacles.empty()) << "level 21 has danger pieces";
   const engine::Picture frame = Draw();
+  const std::string kept = Keep(frame, "game_frame_danger.png");
   const int withDanger = CountLitShadesOf(frame, danger);
-  EXPECT_GT(withDanger, 2000) << "danger pieces cover a visible part of the frame";
+  EXPECT_GT(withDanger, 2000) << "danger pieces cover a visible part of the frame; their colour is " << danger.r << ","
+                              << danger.g << "," << danger.b << "; see " << kept;
 
   for (auto* obstacle : obstacles) obstacle->Owner().GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  const int withoutDanger = CountLitShadesOf(Draw(), danger);
-  EXPECT_LT(withoutDanger, withDanger / 50) << "that colour comes from the danger pieces and nothing else";
+  const engine::Picture bare = Draw();
+  const std::string keptBare = Keep(bare, "game_frame_without_danger.png");
+  const int withoutDanger = CountLitShadesOf(bare, danger);
+  EXPECT_LT(withoutDanger, withDanger / 50)
+      << "that colour comes from the danger pieces and nothing else; it is " << danger.r << "," << danger.g << ","
+      << danger.b << "; compare " << kept << " with " << keptBare;
 }
 
 }  // namespace
